The voice pool tests play sounds that end by themselves and check that the next play gets a voice. They do not check that stopping a sound by a call gives its voice back at once. Please cover that for effects, music and id-engine sounds, each followed by a play of each kind, with no frame in between, and check that exactly one voice comes back. Also cover freeing a file's data in either engine, which should return only the voices of that engine's sounds of the file. The round that skips the refusal check should still prove that every voice is taken.

The existing rounds take the voices, step the clock by 0.3 seconds and expect the next play to succeed. The sounds there finish on their own. The only stops are the three calls that close a round, `stopAllEffects`, `stopBackgroundMusic` and `AudioEngine::stopAll`, and no check in the round looks at what those calls leave behind.

That matters because a stop that kept its voices would be hard to notice in these rounds. The next round would start with fewer free voices, its holder would take whatever was left, and the refusal check would pass all the sooner. The 0.3 seconds that follow would then hide the fault, because the quarter-second sounds end in that time anyway. A game that stops one sound to make room for another depends on the voice being free at that moment, so this deserves a check of its own.

The obstacle is the `Play` table. Each entry returns a `bool`, which says that a voice was obtained but throws away the id needed to stop that one sound. I let `play` return a `Stop`, a `std::function<void()>` that stops the sound just started and is empty when the play was refused. An empty `std::function` tests false and a filled one tests true, so the existing `EXPECT_TRUE(next.play(simple))` and the matching `EXPECT_FALSE` keep their meaning.

I considered a separate `stop` member beside `play`, but the effect and the id-engine sound need their ids, so the table would have to remember the last id somewhere between the two calls. A closure that carries the id avoids that shared state. The music needs no id, so its closure only calls `stopBackgroundMusic`, and it is returned only when `isBackgroundMusicPlaying` says that the music started.

To speak of exactly one voice, the tests have to count free voices. `takeFreeVoices` starts looping effects of `tune.wav` until `playEffect` returns 0, and returns how many started. It answers the question and leaves the pool full, which is the state that each check needs next. Effects suit this better than id-engine sounds, because `AudioEngine` also has its own maximum number of instances, and a refusal from that limit could be mistaken for a full pool.

Take the round where a simple effect is stopped and an id-engine sound comes next. The effect takes one voice, and `takeFreeVoices` must return 31, since `AudioOutput::voiceLimit` is 32. After the stop, `play2d` must succeed, and a second `takeFreeVoices` must return 0. If the stop held the voice until the next frame, the play would fail. If it released more than one voice, the last count would be above 0. Today neither fault has a check that would catch it.

The clock is the next point to settle. The null output advances only when a test steps it, and the new tests never step it. So `hit.wav`, at 0.25 seconds, cannot end by itself between the play and the stop, and only the call can have released the voice. For the same reason the entries need no looping variant. There is no `nextFrame` call either, which is what makes "at once" a real claim.

Music needs some care, because a new music stops the old one first and so always has a voice to take. In the new rounds the only music that can be playing when `next` runs is the sound under test, and it has just been stopped. The fillers are effects. A music play therefore has to take the released voice like any other play, and I need no exception for it. I also do not try a second music as the refused play, since it would legitimately succeed.

That same exception leaves a hole in the present rounds. When `holder` is 2 and the next play is "simple music", the `if` skips the refusal check, so that round never confirms that the pool is full. With the present lines, a holder that took only 20 voices would go unnoticed there. A check that `takeFreeVoices` returns 0, placed right after the holder runs, covers all the rounds including that one: the 20-voice holder would give 12 and fail. The existing refusal check stays, because it also shows that the particular next play is refused.

Freeing a file's data is the other way in which a call ends sounds. `unloadEffect` is documented to stop the plays of the file, and `uncache` does the same for the id-based engine. I play `hit.wav` three times as effects and four times through `play2d`, and fill the remaining 25 voices. `uncache` must then give back 4 voices and `unloadEffect` 3. The unequal numbers are deliberate, because they show whether one engine's call reached the other engine's sounds. The fillers play `tune.wav`, so neither call should touch them.

Each new round has to begin with an empty pool. The three stopping calls that close the present rounds do that job, so I give them a name, `stopEverything`, and use it in both places. The count of 31 at the start of each later round then checks this cleanup as well, since any voice it failed to return would lower that number.

All of this rests on the behaviour that the engine headers describe, and I expect no engine change to be needed. How the output releases a stopped voice internally I only infer: since sounds that ended already give up their voices without a frame, a stopped one probably does so the same way. A failing round has to say which pair of sounds it concerns, so a `SCOPED_TRACE` names the stopped kind and the next one, while the new check in the older rounds reports its holder number.

@@ -21,25 +21,49 @@
 
     static void nextFrame() { cocos2d::Director::getInstance()->drawScene(); }
 
+    // Takes the voices that are free, with looping effects; returns how many.
+    int takeFreeVoices() {
+        int taken = 0;
+        while (simple->playEffect("tune.wav", true) != 0) ++taken;
+        return taken;
+    }
+
+    // Stops the sounds of both engines.
+    void stopEverything() {
+        simple->stopAllEffects();
+        simple->stopBackgroundMusic();
+        AudioEngine::stopAll();
+    }
+
     SimpleAudioEngine* simple = SimpleAudioEngine::getInstance();
 };
 
-// Plays that each take one voice; true when the play got it.
+// Stops the one sound that a play started; empty when the play was refused.
+using Stop = std::function<void()>;
+
+// Plays that each take one voice; each returns what stops its sound.
 struct Play {
     const char* name;
-    std::function<bool(SimpleAudioEngine*)> play;
+    std::function<Stop(SimpleAudioEngine*)> play;
 };
 
 const std::vector<Play>& everyPlay() {
     static const std::vector<Play> plays = {
-        {"simple effect", [](SimpleAudioEngine* simple) { return simple->playEffect("hit.wav") != 0; }},
+        {"simple effect",
+         [](SimpleAudioEngine* simple) {
+             const unsigned int id = simple->playEffect("hit.wav");
+             return id != 0 ? Stop([simple, id] { simple->stopEffect(id); }) : nullptr;
+         }},
         {"simple music",
          [](SimpleAudioEngine* simple) {
              simple->playBackgroundMusic("hit.wav");
-             return simple->isBackgroundMusicPlaying();
+             return simple->isBackgroundMusicPlaying() ? Stop([simple] { simple->stopBackgroundMusic(); }) : nullptr;
          }},
         {"id-engine sound",
-         [](SimpleAudioEngine*) { return AudioEngine::play2d("hit.wav") != AudioEngine::INVALID_AUDIO_ID; }},
+         [](SimpleAudioEngine*) {
+             const int id = AudioEngine::play2d("hit.wav");
+             return id != AudioEngine::INVALID_AUDIO_ID ? Stop([id] { AudioEngine::stop(id); }) : nullptr;
+         }},
     };
     return plays;
 }
@@ -61,17 +85,46 @@
     for (size_t holder = 0; holder < holders.size(); ++holder) {
         for (const Play& next : everyPlay()) {
             holders[holder]();
+            EXPECT_EQ(takeFreeVoices(), 0) << "holder " << holder << " left voices free";
             // (A new music stops the old first: it always has the old one's voice.)
             if (holder != 2 || std::string(next.name) != "simple music") {
                 EXPECT_FALSE(next.play(simple)) << "holder " << holder << ": every voice is taken";
             }
             playFor(0.3, [this] { simple->pumpMusic(); });
             EXPECT_TRUE(next.play(simple)) << "holder " << holder << ", then " << next.name;
-            simple->stopAllEffects();
-            simple->stopBackgroundMusic();
-            AudioEngine::stopAll();
+            stopEverything();
         }
     }
+}
+
+// Every voice taken and the clock standing still, so that only the call ends
+// a sound: the voice of the one stopped goes to whichever play comes next,
+// with no frame in between, and no other voice comes free.
+TEST_F(VoicePool, AStoppedSoundGivesItsVoiceToWhicheverPlayComesNext) {
+    for (const Play& held : everyPlay()) {
+        for (const Play& next : everyPlay()) {
+            SCOPED_TRACE(std::string(held.name) + " stopped, then " + next.name);
+            const Stop stop = held.play(simple);
+            ASSERT_TRUE(stop);
+            EXPECT_EQ(takeFreeVoices(), AudioOutput::voiceLimit - 1);
+            stop();
+            EXPECT_TRUE(next.play(simple));
+            EXPECT_EQ(takeFreeVoices(), 0);
+            stopEverything();
+        }
+    }
+}
+
+// Freeing a file's data stops the engine's own sounds of it: their voices
+// come free at once, those of the other engine's sounds do not.
+TEST_F(VoicePool, AFreedFileGivesBackTheVoicesOfItsSounds) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(simple->playEffect("hit.wav"), 0u);
+    for (int i = 0; i < 4; ++i) ASSERT_NE(AudioEngine::play2d("hit.wav"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(takeFreeVoices(), AudioOutput::voiceLimit - 7);
+    AudioEngine::uncache("hit.wav");
+    EXPECT_EQ(takeFreeVoices(), 4);
+    simple->unloadEffect("hit.wav");
+    EXPECT_EQ(takeFreeVoices(), 3);
 }
 
 // A refusal says so in one line, a flood of them within a frame too; the
